With the focus on the key picture, Left and Right move one semitone at a time, so reaching a distant key takes dozens of presses and, with Midi Out on, sounds every key passed. Page Up and Page Down should move an octave, staying put when there is no such key. Home and End should go to the lowest and highest keys. The letters A to G should go to the next key of that name, or with Shift the previous one, wrapping at the ends. Ctrl, Alt and Meta combinations of these new keys must still be passed on. The picture should also redraw whenever the current key changes while it has the focus, and its accessible description should explain the keys.

The key handler knows three keys. Left and Right compute a step of -1 or 1 and pass the clamped result to setKey, Space goes on to click, and everything else falls through to QWidget::keyPressEvent. Semitone steps are fine for a neighbouring key, but the keyboard runs from 21 to 108, so they are the slowest possible way to reach a distant one.

Take key 103, a G, starting from 60. Today that is 43 presses of Right. setKey also calls playKey for each key it lands on while m_playOnHover is set, so the user hears 42 unwanted notes before the wanted one. It announces each key too when the panel has the focus, which makes the trip just as noisy for someone working with a screen reader. Someone using the mouse simply points at the key, so this cost falls only on keyboard users.

I want three kinds of longer move. Page Up and Page Down shift by twelve semitones, Home and End go to the two ends, and a letter from A to G finds the next key with that name. With these, 60 to 103 becomes Page Up three times, through 72 and 84 to 96, and then G, which lands on 103. That is four presses and at most four notes from setKey.

The destination depends only on the key event and the starting key, so I compute it in a free function, keyMovedTo, in the anonymous namespace. It returns an optional: a key number when the event is a move, and nothing when it is not. keyPressEvent then stays short and has one call to setKey for all moves. More cases in the switch would also work, but each would repeat the setKey call and the return, and the modifier rule would have to be written several times. A free function also means that the class declaration stays as it is.

At the ends, the octave move needs a decision. The present clamp suits single steps, because stopping at 108 is what a user expects from Right. Clamping an octave would be wrong: from 100, an E, Page Up would give 112, and the clamp would turn that into 108, a C. The purpose of an octave move is to keep the note name. So Page Up from 100 stays at 100, and likewise Page Down from 30 stays at 30, because 18 is below the lowest key. From 96 the octave up is exactly 108 and is allowed.

Letters behave differently, because there the name is what the user asks for. nextOfPitch walks key by key in the given direction and continues from the other end when it runs off the keyboard. G from 60 gives 67, and Shift+G gives 55. G from 103 finds no higher G, wraps to 21 and stops at 31. The walk starts one step away from the current key, so repeated presses cycle through all the keys of that name. Every pitch occurs many times between 21 and 108, so the loop always ends.

The pitch comes from the note number modulo twelve, where 60 gives 0 and is a C. The table kPitchOfLetter holds the offsets for A to G in that order, starting with 9 and 11 because A and B sit at the top of an octave counted from C. Qt's key codes for these letters are consecutive, so subtracting Qt::Key_A gives the index. Sharps need no key of their own: F followed by Right reaches the black key above it.

Modifiers need care. Left and Right act whatever modifiers are held today, and I keep that by answering them before any modifier is examined. The new keys are different: Ctrl+C, Alt+F or Ctrl+Page Up now reach QWidget::keyPressEvent, and so may mean something further out. keyMovedTo therefore returns nothing for them when Ctrl, Alt or Meta is held, and they take the same path as before. Shift is left out of that test because it selects the downward search for letters.

Plain letters, Page Up, Page Down, Home and End will now be consumed while the picture has the focus. If an enclosing window handles one of those bare keys itself, it will no longer receive it from here. That is probably not the case for a keyboard window, but it is worth checking once. Text typed into the control fields goes to those fields, since they take the focus themselves.

The starting point stays as it is. When m_key is kOffKeyboard, movement begins at kFirstKey, so Left still gives 59 and Right 61. Page Up now gives 72 from there, and C also gives 72 because the search excludes its start. I considered letting C stop at 60 in that situation, but then letters would follow a different rule from the arrows. Space still selects 60 and plays it.

Redrawing belongs to the same work. At present, of the input handlers, only the Left and Right case calls update. Space from off the keyboard calls setKey and then click without requesting a repaint, and setKey itself requests none, so mouse moves, which also end there, have the same gap. The picture probably marks the current key only while it has the focus, so the mark can remain on an old key.

I move the request into setKey, beside announceKey and under the same hasFocus test, so every route that changes the key is covered, the new ones included. The separate update call in keyPressEvent then becomes unnecessary. It also ran when an arrow at the end of the keyboard changed nothing, which gained nothing. I prefer a whole-widget update to repainting only the old and new keys: the picture is small, and white keys overlap with black ones, which makes partial painting easier to get wrong.

Shortcuts that nobody knows about help nobody, so the constructor gives the panel an accessible description next to its accessible name, in both languages through the existing text helper. installMidiAccessibility runs later in the constructor, and I still have to check that its interface passes the widget's description on. The program constructs the panel and calls initialise on it, and neither of those calls changes.

Tests should send key events and read key(). From 60 they should pin down Page Up as 72, G as 67, Shift+G as 55, and Home and End as 21 and 108. The boundaries matter most: Page Up from 96 reaches 108, from 100 it stays at 100, and G from 103 wraps to 31. Ctrl+G should leave the key alone and the event unaccepted, while Ctrl+Left should still move by one. With Midi Out on, a jump should give the player exactly one note, that of the key landed on.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard window's controls and turns pointer and key input into played and posted
- * notes. Mouse moves and arrow keys both end in setKey, which keeps m_key as the one current key,
- * while a left press or Space goes on to click. The channel, velocity and key fields are read
+ * notes. Mouse moves and the movement keys (Left and Right, Page Up and Page Down, Home and End,
+ * the letters A to G) all end in setKey, which keeps m_key as the one current key, while a left
+ * press or Space goes on to click. The channel, velocity and key fields are read
  * afresh for each note, so the controls only need to keep those fields current. The panel does not
  * open the insertion tool itself: it posts a command and changes its insert state when
  * toolReported is called. Call setThruNoticeWindow before initialise, because the handle is handed
@@ -28,7 +29,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,54 @@
 QRect toQRect(const gdi::Rect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+constexpr int kOctave = 12;
+// Semitones above C of the keys named A to G, in that order.
+constexpr int kPitchOfLetter[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The nearest key of the pitch in the direction of step (1 or -1), leaving out the start itself.
+// Past either end the search goes on from the other; every pitch is on the keyboard, so it ends.
+int nextOfPitch(int from, int pitch, int step)
+{
+    int key = from;
+    do {
+        key += step;
+        if (key > KeyBoardLayout::kHighestKey)
+            key = KeyBoardLayout::kLowestKey;
+        else if (key < KeyBoardLayout::kLowestKey)
+            key = KeyBoardLayout::kHighestKey;
+    } while (key % kOctave != pitch);
+    return key;
+}
+
+// The key that a movement key leads to from the given one; nothing if the event is not a move.
+std::optional<int> keyMovedTo(const QKeyEvent& e, int from)
+{
+    if (e.key() == Qt::Key_Left)
+        return std::max(from - 1, KeyBoardLayout::kLowestKey);
+    if (e.key() == Qt::Key_Right)
+        return std::min(from + 1, KeyBoardLayout::kHighestKey);
+    // With one of these held, the keys below may be commands of an enclosing window.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    // An octave keeps the note's name, so a move that would leave the keyboard is not made at all.
+    case Qt::Key_PageUp:
+        return from + kOctave > KeyBoardLayout::kHighestKey ? from : from + kOctave;
+    case Qt::Key_PageDown:
+        return from - kOctave < KeyBoardLayout::kLowestKey ? from : from - kOctave;
+    case Qt::Key_Home:
+        return KeyBoardLayout::kLowestKey;
+    case Qt::Key_End:
+        return KeyBoardLayout::kHighestKey;
+    default:
+        break;
+    }
+    if (e.key() < Qt::Key_A || e.key() > Qt::Key_G)
+        return std::nullopt;
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return nextOfPitch(from, kPitchOfLetter[e.key() - Qt::Key_A], step);
 }
 
 } // namespace
@@ -73,6 +124,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text("鍵盤", "Keys"));
+    setAccessibleDescription(text("左右の矢印キーで1鍵、PageUpとPageDownで1オクターブ移動し、HomeとEndで両端へ移ります。"
+                                  "AからGの文字でその名の次の鍵へ、Shiftを付けると前の鍵へ移ります。スペースで鍵を鳴らします。",
+        "Left and Right move by one key, Page Up and Page Down by an octave, Home and End to the ends. "
+        "The letters A to G go to the next key of that name, with Shift to the previous one. "
+        "Space plays the key."));
     buildControls();
     fitToSize();
     installMidiAccessibility(this);
@@ -238,8 +294,11 @@
     if (key != KeyBoardLayout::kOffKeyboard && m_playOnHover)
         playKey();
     refreshNoteText();
-    if (hasFocus())
+    // Requested here, so that the picture follows the key whichever input changed it.
+    if (hasFocus()) {
+        update();
         announceKey();
+    }
 }
 
 void KeyBoardPanel::announceKey()
@@ -383,24 +442,19 @@
 
 void KeyBoardPanel::keyPressEvent(QKeyEvent* e)
 {
-    // With no key pointed at, movement starts from key 60: Left gives 59, Right 61, and Space
-    // plays 60. At either end of the keyboard the clamp leaves the key unchanged, so setKey does
-    // nothing.
+    // With no key pointed at, movement starts from key 60: Left gives 59, Right 61, Page Up 72, and
+    // Space plays 60. A move that the end of the keyboard prevents gives the same key again, so
+    // setKey does nothing.
     const int from = m_key == KeyBoardLayout::kOffKeyboard ? kFirstKey : m_key;
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = e->key() == Qt::Key_Left ? -1 : 1;
-        setKey(std::clamp(from + step, KeyBoardLayout::kLowestKey, KeyBoardLayout::kHighestKey));
-        update();
-        return;
-    }
-    case Qt::Key_Space:
-        if (m_key == KeyBoardLayout::kOffKeyboard)
-            setKey(from);
-        click();
-        return;
-    default:
+    if (const std::optional<int> to = keyMovedTo(*e, from)) {
+        setKey(*to);
+        return;
+    }
+    if (e->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(e);
-    }
-}
+        return;
+    }
+    if (m_key == KeyBoardLayout::kOffKeyboard)
+        setKey(from);
+    click();
+}
